When a version stamp cannot be read because a header table, a note or the stamp itself is damaged, the failure text gives no position. "a note lies outside the file" does not say which note, and a note listed by a program header is still said to run past its "section". Table entries that are too short are reported as a table outside the file. Whoever examines a rejected binary has to search for the spot by hand. The text should name the section or segment and give the offsets and sizes at fault. The result codes and the present opening phrases of correct texts should stay.

The checks themselves are sound. `Table`, `Area`, `ScanNotes` and `Decode` each refuse what does not fit and pass a code and a text to `Bad`. What is poor is the text. At each of these points the code holds the offset, the size and the limit it has just compared, and then it throws them away and records a fixed phrase. The installer's file version step asks for this text, so the phrase is probably what a person sees when a binary is rejected.

Two of the phrases are also wrong in some cases. `Table` tests `entsize < minSize` in the same condition as the range checks, so a 64-bit file whose section entries claim 40 bytes is told that its section table lies outside the file, although the table may fit easily. `ScanNotes` always says "a note runs past its section", but `SegmentNotes` feeds areas into the same list, and for those the container is a segment.

The cause of the missing position is that `NoteArea` keeps only `offset`, `size` and `align`. By the time a note is found to be damaged, nothing remembers which table entry listed it. `Table` knows the loop index but gives its callback only the entry's bytes. So I pass the index to the callback, and each area carries that index together with a flag telling whether it came from the section headers or the program headers.

A number alone is usable, but people know sections by name, and the standard ELF tools print both. The name takes a lookup: the section's name offset, the string table's index from the file header, and then the string table's own header. `ElfLayout` needs three more offsets for that: `shstrndx`, `shName` and `shLink`. They are 0x32, 0 and 0x18 for the 32-bit class, and 0x3E, 0 and 0x28 for the 64-bit class. The initializers are positional, so I write both of them again in the order of the struct.

I could resolve each name while the areas are collected and store it in `NoteArea`. That would make every successful read pay for text that only a failure uses, and it would add reads that can fail on a file whose stamp is perfectly good. Instead `SectionNotes` keeps the table's offset, entry size, count and string table index in `sections_`, and `SectionName` does its work only when a failure is being worded. For the same reason `Decode` receives the area and the position of the note, not a finished description.

The lookup runs on files that are already known to be damaged, so it must never turn into a second failure. `SectionName` returns an empty string when an index is not below the section count, when the string table is absent or does not lie inside the file, or when the name offset is beyond that table. The text then says "section 5" with no name. The code and the first cause stay those of the real fault.

The name's bytes come from the file and end up in a terminal or a log. I read at most 64 of them, stop at the first zero byte, and replace anything outside the printable ASCII range with a question mark. A longer name is cut, which is acceptable because the index identifies the section anyway.

The present code already supports extended numbering, where a section count of 0 means that the count is taken from the first section's size. Such files have a matching rule for the string table: an index of 0xFFFF means that the real index is in the first section's link field. If I ignored that, a file with more than 65535 sections could be given the name of an unrelated section, which is worse than no name. So the lookup handles `kShnXindex` explicitly.

The entry size check moves into a small helper because both `Table` and the extended numbering branch need it. Its position matters in both. In `Table` it still has to come before the division by `entsize`, since it rules out an entry size of 0. In the other branch it has to come before the count is taken from inside the first entry. The code stays ERROR_BAD_EXE_FORMAT, and only the wording changes, to say that the entries are too short.

For an example, take section 5, named .note.stamp, at offset 0x2c0 with size 0x20. It holds one note whose name size is 7, whose descriptor starts at 20 in the area, and whose `descSize` is 20. The sum is 40, which exceeds the 32 bytes of the area. Today the recorded text is "a note runs past its section". With the new lines it is "a note runs past its section: section 5 (.note.stamp), note at offset 0x2c0, name size 0x7, descriptor size 0x14, section ends at offset 0x2e0". The code is ERROR_BAD_EXE_FORMAT both times.

For a second example, take a stamp in that same place whose descriptor is 24 bytes long and whose count is 2. `Decode` wants 20 + 4 * 2, which is 28, and refuses it with ERROR_INVALID_DATA. The present text only says that the size does not match the languages. The new one continues with the section, the note's offset and "2 languages make 28 bytes, not 24", so it is clear at once whether the count or the size is off.

I put the details after a colon and keep the existing phrases in front of them. Anything that looks for one of those phrases still finds it, except in the two cases where the phrase was wrong. Offsets and the sizes of areas and notes are in hexadecimal, as in the usual ELF listings, while entry counts, entry sizes and stamp lengths are decimal because they are small numbers that people compare by eye.

For a table outside the file I print the count and the entry size separately and not their product. With extended numbering the count can be a full 64-bit value, and `Table` divides precisely so that it never multiplies before the bound is known. A printed product could wrap and mislead. The offsets in the note texts are safe to add up, because `Area` has by then confirmed that the range lies inside the file.

Tests should pin down the text for an area outside the file, a note past its section, a note past its segment, a short stamp and a wrong language count, each with its index and offset. They should also cover a 40-byte section entry size in a 64-bit file, and a damaged string table, where the original code must come back and the name must simply be absent. The existing checks on result codes should pass unchanged, since every condition still refuses the same inputs with the same code.

@@ -8,7 +8,9 @@
  */
 #include "platform/sys/VersionStamp.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +24,16 @@
 // ELF numbers notes differently in its two tables: 7 as a section type, 4 as a segment type.
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::uint32_t kPtNote = 4;
+// In place of the string table's index: the index did not fit and is the first section's link.
+constexpr std::uint64_t kShnXindex = 0xFFFF;
+
+// Offsets and sizes in failure texts look as they do in the listings of ELF tools: 0x2c0.
+std::string Hex(std::uint64_t v)
+{
+    char text[19]; // "0x", 16 digits and the final zero
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(v));
+    return text;
+}
 
 // The file opened for reading, with every read checked against its size.
 class BoundedFile {
@@ -87,19 +99,28 @@
     // the file header, those in the last two from the start of a table entry. The initializers
     // below follow this order.
     std::size_t headerSize, addrSize;
-    std::size_t phoff, phentsize, phnum, shoff, shentsize, shnum;
+    std::size_t phoff, phentsize, phnum, shoff, shentsize, shnum, shstrndx;
     std::size_t phType, phOffset, phFilesz, phAlign, phMinSize;
-    std::size_t shType, shOffset, shSize, shAlign, shMinSize;
-};
-constexpr ElfLayout kElf32{52, 4,    0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30, 0,
-                           4,  0x10, 0x1C, 0x20, 4,    0x10, 0x14, 0x20, 0x28};
-constexpr ElfLayout kElf64{64, 8,    0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C, 0,
-                           8,  0x20, 0x30, 0x38, 4,    0x18, 0x20, 0x30, 0x40};
-
-// A byte range of the file that Area has found to lie inside it, with the padding its notes use, 4
-// or 8.
+    std::size_t shName, shType, shOffset, shSize, shLink, shAlign, shMinSize;
+};
+constexpr ElfLayout kElf32{52,   4,    0x1C, 0x2A, 0x2C, 0x20, 0x2E, 0x30, 0x32, 0,   4,
+                           0x10, 0x1C, 0x20, 0,    4,    0x10, 0x14, 0x18, 0x20, 0x28};
+constexpr ElfLayout kElf64{64,   8,    0x20, 0x36, 0x38, 0x28, 0x3A, 0x3C, 0x3E, 0,   8,
+                           0x20, 0x30, 0x38, 0,    4,    0x18, 0x20, 0x28, 0x30, 0x40};
+
+// A byte range of the file with the padding its notes use, 4 or 8, and the table entry that lists
+// it. Area collects only ranges that lie inside the file.
 struct NoteArea {
     std::uint64_t offset, size, align;
+    bool isSection; // listed by a section header, otherwise by a program header
+    std::uint64_t index;
+
+    const char* Kind() const { return isSection ? "section" : "segment"; }
+};
+
+// Where the section headers lie and which of them is the string table with the section names.
+struct SectionTable {
+    std::uint64_t offset = 0, entsize = 0, count = 0, namesIndex = 0;
 };
 
 struct Failure {
@@ -165,8 +186,65 @@
         return false;
     }
 
-    // Reads a table of `count` entries of `entsize` bytes at `offset`, calling
-    // `each` with every entry; false when the table leaves the file.
+    // Whether a table's entries are long enough for the fields read from them.
+    bool EntriesLongEnough(std::uint64_t entsize, std::size_t minSize, const char* what)
+    {
+        if (entsize >= minSize) return true;
+        return Bad(ERROR_BAD_EXE_FORMAT, std::string(what) + " table has entries of " + std::to_string(entsize) +
+                                             " bytes, " + std::to_string(minSize) + " are needed");
+    }
+
+    bool ReadSection(std::uint64_t index, unsigned char (&entry)[64]) const
+    {
+        return index < sections_.count &&
+               file_.Read(sections_.offset + index * sections_.entsize, entry, elf_->shMinSize);
+    }
+
+    // The first 64 characters of a section's name, or "" when none can be read. It serves only to
+    // word a failure, so damage met on the way to the name is not reported in its turn.
+    std::string SectionName(std::uint64_t index) const
+    {
+        const ElfLayout& e = *elf_;
+        unsigned char entry[64];
+        if (!ReadSection(index, entry)) return {};
+        const std::uint64_t nameAt = Field(entry + e.shName, 4);
+        std::uint64_t names = sections_.namesIndex;
+        if (names == kShnXindex) names = ReadSection(0, entry) ? Field(entry + e.shLink, 4) : 0;
+        // An index of 0 says that the file has no section names.
+        if (names == 0 || !ReadSection(names, entry)) return {};
+        const std::uint64_t offset = Field(entry + e.shOffset, e.addrSize);
+        const std::uint64_t size = Field(entry + e.shSize, e.addrSize);
+        if (!file_.Holds(offset, size) || nameAt >= size) return {};
+        char text[64];
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - nameAt, sizeof text));
+        if (!file_.Read(offset + nameAt, text, length)) return {};
+        std::string name(text, std::find(text, text + length, '\0'));
+        // The text may go to a terminal, so nothing but printable ASCII passes.
+        std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        return name;
+    }
+
+    // "section 5 (.note.stamp)", "section 5" when its name cannot be read, or "segment 2".
+    std::string Listed(const NoteArea& area) const
+    {
+        const std::string text = std::string(area.Kind()) + " " + std::to_string(area.index);
+        const std::string name = area.isSection ? SectionName(area.index) : std::string();
+        return name.empty() ? text : text + " (" + name + ")";
+    }
+
+    // Failure details for a whole area, and for the note that starts `at` bytes into one.
+    std::string Extent(const NoteArea& area) const
+    {
+        return Listed(area) + ", offset " + Hex(area.offset) + ", size " + Hex(area.size) + ", file size " +
+               Hex(file_.Size());
+    }
+    std::string NoteAt(const NoteArea& area, std::uint64_t at) const
+    {
+        return Listed(area) + ", note at offset " + Hex(area.offset + at);
+    }
+
+    // Reads a table of `count` entries of `entsize` bytes at `offset`, calling `each` with every
+    // entry's index and bytes; false when the table leaves the file or its entries are too short.
     template <class Each>
     bool Table(std::uint64_t offset, std::uint64_t entsize, std::uint64_t count, std::size_t minSize, const char* what,
                Each each)
@@ -175,24 +253,32 @@
         // The order matters: the minimum size rules out an entry size of 0 before the division,
         // and the division keeps the product from overflowing. In a file of 1000 bytes, 64-byte
         // entries can number at most 15.
-        if (entsize < minSize || count > file_.Size() / entsize || !file_.Holds(offset, entsize * count))
-            return Bad(ERROR_BAD_EXE_FORMAT, std::string(what) + " table lies outside the file");
+        if (!EntriesLongEnough(entsize, minSize, what)) return false;
+        if (count > file_.Size() / entsize || !file_.Holds(offset, entsize * count))
+            return Bad(ERROR_BAD_EXE_FORMAT, std::string(what) + " table lies outside the file: " +
+                                                 std::to_string(count) + " entries of " + std::to_string(entsize) +
+                                                 " bytes at offset " + Hex(offset) + ", file size " +
+                                                 Hex(file_.Size()));
         // One buffer serves all entries, so `each` must not keep the pointer it gets. Entries
         // larger than the minimum are allowed, and their extra bytes ignored.
         std::vector<unsigned char> entry(static_cast<std::size_t>(entsize));
         for (std::uint64_t i = 0; i < count; ++i) {
             if (!file_.Read(offset + i * entsize, entry.data(), entry.size()))
-                return Bad(ERROR_BAD_EXE_FORMAT, std::string(what) + " table cannot be read");
-            if (!each(entry.data())) return false;
+                return Bad(ERROR_BAD_EXE_FORMAT, std::string(what) + " table cannot be read: entry " +
+                                                     std::to_string(i) + " at offset " + Hex(offset + i * entsize));
+            if (!each(i, entry.data())) return false;
         }
         return true;
     }
 
-    bool Area(std::uint64_t offset, std::uint64_t size, std::uint64_t align, std::vector<NoteArea>& areas)
-    {
-        if (!file_.Holds(offset, size)) return Bad(ERROR_BAD_EXE_FORMAT, "a note lies outside the file");
+    bool Area(std::uint64_t offset, std::uint64_t size, std::uint64_t align, bool isSection, std::uint64_t index,
+              std::vector<NoteArea>& areas)
+    {
         // Everything but 8, including 0 and 1, counts as 4-byte padding.
-        areas.push_back({offset, size, align == 8 ? 8u : 4u});
+        const NoteArea area{offset, size, align == 8 ? 8u : 4u, isSection, index};
+        if (!file_.Holds(offset, size))
+            return Bad(ERROR_BAD_EXE_FORMAT, "a note lies outside the file: " + Extent(area));
+        areas.push_back(area);
         return true;
     }
 
@@ -206,16 +292,21 @@
         if (shoff == 0) return true;
         if (count == 0) {
             // Extended numbering: the count is the first section's size.
+            // The size check comes first because the count is then taken from inside this entry.
+            if (!EntriesLongEnough(entsize, e.shMinSize, "section")) return false;
             std::vector<unsigned char> first(static_cast<std::size_t>(entsize));
-            // The size check comes first because the count is then taken from inside this entry.
-            if (entsize < e.shMinSize || !file_.Read(shoff, first.data(), first.size()))
-                return Bad(ERROR_BAD_EXE_FORMAT, "section table lies outside the file");
+            if (!file_.Read(shoff, first.data(), first.size()))
+                return Bad(ERROR_BAD_EXE_FORMAT, "section table lies outside the file: first entry of " +
+                                                     std::to_string(entsize) + " bytes at offset " + Hex(shoff) +
+                                                     ", file size " + Hex(file_.Size()));
             count = Field(first.data() + e.shSize, e.addrSize);
         }
-        return Table(shoff, entsize, count, e.shMinSize, "section", [&](const unsigned char* s) {
+        // Kept for SectionName, should a failure need a name.
+        sections_ = {shoff, entsize, count, Field(h + e.shstrndx, 2)};
+        return Table(shoff, entsize, count, e.shMinSize, "section", [&](std::uint64_t i, const unsigned char* s) {
             if (Field(s + e.shType, 4) != kShtNote) return true;
             return Area(Field(s + e.shOffset, e.addrSize), Field(s + e.shSize, e.addrSize),
-                        Field(s + e.shAlign, e.addrSize), areas);
+                        Field(s + e.shAlign, e.addrSize), true, i, areas);
         });
     }
 
@@ -223,10 +314,10 @@
     {
         const ElfLayout& e = *elf_;
         return Table(Field(h + e.phoff, e.addrSize), Field(h + e.phentsize, 2), Field(h + e.phnum, 2), e.phMinSize,
-                     "program header", [&](const unsigned char* p) {
+                     "program header", [&](std::uint64_t i, const unsigned char* p) {
                          if (Field(p + e.phType, 4) != kPtNote) return true;
                          return Area(Field(p + e.phOffset, e.addrSize), Field(p + e.phFilesz, e.addrSize),
-                                     Field(p + e.phAlign, e.addrSize), areas);
+                                     Field(p + e.phAlign, e.addrSize), false, i, areas);
                      });
     }
 
@@ -240,7 +331,7 @@
         // memory than the file is long.
         std::vector<unsigned char> bytes(static_cast<std::size_t>(area.size));
         if (!file_.Read(area.offset, bytes.data(), bytes.size()))
-            return Bad(ERROR_BAD_EXE_FORMAT, "a note cannot be read");
+            return Bad(ERROR_BAD_EXE_FORMAT, "a note cannot be read: " + Extent(area));
         std::uint64_t at = 0;
         while (bytes.size() - at >= 12) {
             const unsigned char* n = bytes.data() + at;
@@ -252,10 +343,14 @@
             const std::uint64_t next = AlignUp(descAt + descSize, area.align);
             // This also covers the name, which ends at or before descAt, so the comparison below
             // stays inside the buffer.
-            if (descAt + descSize > bytes.size()) return Bad(ERROR_BAD_EXE_FORMAT, "a note runs past its section");
+            if (descAt + descSize > bytes.size())
+                return Bad(ERROR_BAD_EXE_FORMAT, std::string("a note runs past its ") + area.Kind() + ": " +
+                                                     NoteAt(area, at) + ", name size " + Hex(nameSize) +
+                                                     ", descriptor size " + Hex(descSize) + ", " + area.Kind() +
+                                                     " ends at offset " + Hex(area.offset + area.size));
             if (type == c_versionNoteType && nameSize == sizeof c_versionNoteOwner &&
                 std::memcmp(n + 12, c_versionNoteOwner, sizeof c_versionNoteOwner) == 0)
-                return Decode(bytes.data() + descAt, descSize, stamp);
+                return Decode(bytes.data() + descAt, descSize, area, at, stamp);
             at = next;
         }
         return true;
@@ -263,13 +358,20 @@
 
     // The descriptor holds four 4-byte version words, a 4-byte count and 4 bytes per translation,
     // so two translations make 28 bytes.
-    bool Decode(const unsigned char* d, std::uint64_t size, std::optional<VersionStamp>& stamp)
-    {
-        if (size < 20) return Bad(ERROR_INVALID_DATA, "version stamp too short");
+    // `area` and `at` tell where the note lies, for the texts of failures.
+    bool Decode(const unsigned char* d, std::uint64_t size, const NoteArea& area, std::uint64_t at,
+                std::optional<VersionStamp>& stamp)
+    {
+        if (size < 20)
+            return Bad(ERROR_INVALID_DATA, "version stamp too short: " + NoteAt(area, at) + ", " +
+                                               std::to_string(size) + " bytes of at least 20");
         const std::uint64_t count = Field(d + 16, 4);
         // Exact equality also bounds the loop below: a count larger than the data can hold never
         // reaches it.
-        if (size != 20 + 4 * count) return Bad(ERROR_INVALID_DATA, "version stamp size does not match its languages");
+        if (size != 20 + 4 * count)
+            return Bad(ERROR_INVALID_DATA, "version stamp size does not match its languages: " + NoteAt(area, at) +
+                                               ", " + std::to_string(count) + " languages make " +
+                                               std::to_string(20 + 4 * count) + " bytes, not " + std::to_string(size));
         VersionStamp s;
         s.fileVersionMS = static_cast<std::uint32_t>(Field(d, 4));
         s.fileVersionLS = static_cast<std::uint32_t>(Field(d + 4, 4));
@@ -286,6 +388,7 @@
 
     const BoundedFile& file_;
     const ElfLayout* elf_ = nullptr;
+    SectionTable sections_;
     Failure failure_{ERROR_SUCCESS, {}};
 };
 
